The frame menu tests repeat their setup. Six tests build a widget, size it and hand it to the frame, and they do this in three different ways, two of them with a plain widget instead of the coloured page. The shadow test also has two nearly identical loops, one per strip, each with its own skip for points off the host. Setting up a shown page should read the same in each of these tests, and the shadow rule should be stated once. The tests must keep checking the same sizes, ownership, pixels and colours.

The page helper in this file does only half of the setup. It returns a coloured widget of a given width and height, and the caller still has to pass that widget to `setWidget`. In the size, take and null tests that makes two lines: `inner` is created, then handed to the frame. The shadow test nests the two calls in one expression, `frame.setWidget(page(120, 80))`.

The tests for a deleted widget and a deleted holder skip the helper. Each creates a bare `QWidget`, resizes it to 50 x 40 and calls `setWidget`, which takes three lines. Nothing in those tests depends on the widget being plain, so the difference only makes a reader wonder whether it is deliberate.

The cause is that the helper stops one step too early. In all six tests the page is created so that the frame can show it, so the common operation is to show a new page of this size in this frame. I therefore let the helper take the frame and a `QSize`, call `setWidget` itself and return the page. I name it `showPage`, because it now does more than build a widget.

Returning the page matters for most callers. The size test compares `frame.widget()` with it, the take test expects `takeWidget()` to hand back the same pointer, the null test expects it to survive `setWidget(nullptr)`, and the deleted-widget test has to delete it. The deleted-holder and shadow tests ignore the result, which is harmless, since `setWidget` takes the widget as a child and the caller has nothing left to free.

I pass a `QSize` instead of two integers because the size test already has one, and today splits it into `size.width()` and `size.height()` only so that the helper can put it back together in `resize`. For the 120 x 80 row, the present lines call the helper with 120 and 80 and then call `setWidget`. The new line passes the `QSize` straight through, the page is still 120 x 80, and the expected frame size is still `size + QSize(2, 2)`, so 122 x 82.

I considered a fixture that owns the host, the frame and the page together. It does not fit well, because several of these tests use a frame without a host, and the take test resizes and empties its frame before any page exists. A function that works on a frame the test has already created leaves that order alone. The null test still calls `setWidget(nullptr)` directly, since that call is what it examines.

The two deletion tests now get a page with a palette and `autoFillBackground`, where they had a bare widget. That affects only how the widget paints. The first of them checks that `widget()` is null and the frame is 0 x 0 after the deletion, and neither depends on colour. The second deletes the holder with the page inside it before it goes on to its checks, so the page's colour plays no part there either.

The shadow test has the other repetition. One loop walks seven values of `y` and checks columns 120 and 121, and the other walks five values of `x` and checks rows 80 and 81. Both carry the same skip, and both compare against the same blended colour. What they really describe is a set of points that must be in shadow, so I collect those points in one `QList<QPoint>` and check the list in a single loop. The samples remain 24 points: 14 on the right strip and 10 on the bottom strip.

The bounds check needs care, because it changes from once per pair to once per point. At present a pair is skipped when its first point lies outside the image. In the row at (-40, -30), the point (120, 10) maps to (80, -20) and is skipped, and (121, 10) maps to (81, -20), which is outside as well. The point (120, 40) maps to (80, 10) and is checked, as is its neighbour at (81, 10). The bottom strip behaves the same way: `x` values 0 and 5 map to negative columns, while 40 maps to column 0. In that row 16 of the 24 points are compared both before and after, and in the other two rows all 24 are compared, since the host is 300 x 300.

With points as the common currency, the `at` lambda can take a `QPoint`, and the separate `seen` lambda has one user left, so its condition moves into the loop. The four single checks keep their coordinates: (119, 79) and (60, 40) must show `PageColor`, and (122, 60) and (60, 82) must show `HostColor`. They stay outside the list, without the bounds check, because they expect other colours and lie inside the image in every row. The expected shadow is still `onHost(Shadow)`, which works out to a green of 53 with no red or blue.

There is one cost. `COMPARE_COLOR` reports the two colours and its own source line, so today a failure shows which of the four strip comparisons broke, although not at which `y` or `x`. With one comparison in the loop, the line no longer tells the strips apart. I accept that, because the rule is the same for every point in the list, and a debugger or a temporary print gives the exact point, which the present report does not give either. Moving the comparison into a helper function would be worse: the macro uses `QVERIFY2`, which on failure returns only from the function it stands in, so the test body would carry on.

No new test is needed, since the behaviour of `pzFrameMenu` does not change. What has to hold is that the existing cases keep their strength: the same page sizes, the same pointer comparisons, the same three positions and the same sampled pixels. `QList` and `QPoint` come with the Qt headers that are already included, so the includes stay as they are.

@@ -16,7 +16,9 @@
 // Translucent black; onHost blends it over the host colour to get the colour expected on screen.
 const QColor Shadow(0, 0, 0, 150);
 
-QWidget* page(int width, int height) {
+// Makes a PageColor page of the given size, shows it in the frame and returns it. The frame's holder
+// owns the page from then on.
+QWidget* showPage(pzFrameMenu& frame, const QSize& size) {
     auto* widget = new QWidget;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, PageColor);
@@ -24,7 +26,8 @@
     // rectangle.
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    widget->resize(width, height);
+    widget->resize(size);
+    frame.setWidget(widget);
     return widget;
 }
 
@@ -70,8 +73,7 @@
     QFETCH(QSize, size);
     Host host;
     pzFrameMenu frame(&host);
-    QWidget* inner = page(size.width(), size.height());
-    frame.setWidget(inner);
+    QWidget* inner = showPage(frame, size);
     QCOMPARE(frame.widget(), inner);
     // The frame is the widget size plus the margin on one side per axis: 120 x 80 becomes 122 x
     // 82. The holder keeps the widget's size and sits at the origin, leaving the margin to the
@@ -100,8 +102,7 @@
     QVERIFY(!frame.takeWidget());
     QCOMPARE(frame.QWidget::size(), QSize(0, 0));
 
-    QWidget* inner = page(10, 10);
-    frame.setWidget(inner);
+    QWidget* inner = showPage(frame, QSize(10, 10));
     QCOMPARE(frame.takeWidget(), inner);
     QCOMPARE(frame.QWidget::size(), QSize(0, 0));
     QVERIFY(!frame.widget());
@@ -111,8 +112,7 @@
 
 void tst_pzFrameMenu::nullWidgetChangesNothing() {
     pzFrameMenu frame;
-    QWidget* inner = page(10, 10);
-    frame.setWidget(inner);
+    QWidget* inner = showPage(frame, QSize(10, 10));
     frame.setWidget(nullptr);
     QCOMPARE(frame.widget(), inner);
     // The null is ignored; 12 x 12 is the kept 10 x 10 widget plus the margin of 2.
@@ -121,9 +121,7 @@
 
 void tst_pzFrameMenu::widgetDeletedElsewhereLeavesNoShadow() {
     pzFrameMenu frame;
-    auto* widget = new QWidget;
-    widget->resize(50, 40);
-    frame.setWidget(widget);
+    QWidget* widget = showPage(frame, QSize(50, 40));
     // Once the widget is deleted elsewhere, the frame collapses to 0 x 0, so no shadow area is
     // left to draw.
     delete widget;
@@ -133,9 +131,7 @@
 
 void tst_pzFrameMenu::deletedHolderLeavesAnEmptyFrameMenu() {
     pzFrameMenu frame;
-    auto* widget = new QWidget;
-    widget->resize(50, 40);
-    frame.setWidget(widget);
+    showPage(frame, QSize(50, 40));
     frame.show();
     // Deleting the holder itself must leave a frame that reports null for everything. It then
     // refuses a new widget and can still resize and paint through grab().
@@ -163,37 +159,34 @@
     QFETCH(QPoint, position);
     Host host;
     pzFrameMenu frame(&host);
-    frame.setWidget(page(120, 80));
+    showPage(frame, QSize(120, 80));
     frame.move(position);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
     const QImage image = host.shot();
-    const auto at = [&](int x, int y) { return image.pixelColor(position + QPoint(x, y)); };
-    // Points that fall outside the host's shot are skipped; this only happens in the
-    // negative-position row.
-    const auto seen = [&](int x, int y) { return image.rect().contains(position + QPoint(x, y)); };
-    const QColor shadow = onHost(Shadow);
+    const auto at = [&](const QPoint& point) { return image.pixelColor(position + point); };
     // Right strip over the full height, bottom strip up to where the right one begins; where
     // they meet the shadow is no darker than elsewhere.
-    for (int y : {0, 10, 40, 60, 79, 80, 81}) {
-        if (!seen(120, y))
+    QList<QPoint> shadowed;
+    for (int y : {0, 10, 40, 60, 79, 80, 81})
+        shadowed << QPoint(120, y) << QPoint(121, y);
+    for (int x : {0, 5, 40, 60, 119})
+        shadowed << QPoint(x, 80) << QPoint(x, 81);
+    const QColor shadow = onHost(Shadow);
+    for (const QPoint& point : shadowed) {
+        // Points that fall outside the host's shot are skipped; this only happens in the
+        // negative-position row.
+        if (!image.rect().contains(position + point))
             continue;
-        COMPARE_COLOR(at(120, y), shadow);
-        COMPARE_COLOR(at(121, y), shadow);
+        COMPARE_COLOR(at(point), shadow);
     }
-    for (int x : {0, 5, 40, 60, 119}) {
-        if (!seen(x, 80))
-            continue;
-        COMPARE_COLOR(at(x, 80), shadow);
-        COMPARE_COLOR(at(x, 81), shadow);
-    }
-    COMPARE_COLOR(at(119, 79), PageColor);
-    COMPARE_COLOR(at(60, 40), PageColor);
+    COMPARE_COLOR(at(QPoint(119, 79)), PageColor);
+    COMPARE_COLOR(at(QPoint(60, 40)), PageColor);
     // One pixel beyond each strip, at column 122 or row 82, the host colour shows through, so the
     // shadow is exactly the margin wide.
-    COMPARE_COLOR(at(122, 60), HostColor);
-    COMPARE_COLOR(at(60, 82), HostColor);
+    COMPARE_COLOR(at(QPoint(122, 60)), HostColor);
+    COMPARE_COLOR(at(QPoint(60, 82)), HostColor);
 }
 
 QTEST_MAIN(tst_pzFrameMenu)
